The resized half of KeptStillLayersShowTheFreshPicture waits until the window is 1200 pixels wide, but then requires a shot of exactly 1200 × 700 pixels. On a display that grants the width and not the height, or grants the height later, the test fails although the renderer did nothing wrong. It should wait for both dimensions, and skip if the full size is never granted.

After SDL_SetWindowSize asks for 1200 × 700, the loop takes up to 200 steps and stops as soon as outputLetterbox().width is 1200. The skip that follows tests the same width again. Further down, ASSERT_EQ demands size_t(1200 * 700) pixels in the shot, so it depends on a height that nothing has waited for. The comment above the loop says that a resize which is never granted should lead to a skip and not a failure, and the present condition keeps that promise for the width alone.

Suppose a window manager answers with 1200 × 720. Under the present lines the width matches, the skip is passed over, and the assertion compares 864000 pixels with 840000 and fails. With both dimensions checked, the loop uses up its steps and the test skips. If instead the height arrives a few steps after the width, the present loop stops too early and leaves it to settle to pick up the rest by chance, whereas the new wait goes on until 700 is there. When 1200 × 700 is granted at once, no waiting step is taken in either case and the picture comparison runs as before.

I put the request and the wait into one fixture helper, resizeTo, because the requested size and the size being checked should come from the same two arguments. Written out in the test, the condition would have to name both numbers in the loop and again in the skip, and that repetition is how a dimension gets forgotten. The helper returns a bool and leaves the skip to the caller, since GTEST_SKIP returns only from the function it stands in.

The smallest change would be to compare outputLetterbox().height as well. I avoid it because a letterbox describes a fitted picture, and I would have to check whether its height includes the bars. At 1200 × 700 a 16:9 picture is only 675 high, so if the field meant the picture, the test would skip on every machine without anyone noticing. SDL_GetRendererOutputSize gives the whole output, bars included, which is probably what the screenshot covers. SDL_GetWindowSize is also possible, but it answers in window coordinates, while the assertion counts output pixels. The helper asks for sdlRenderer() on each check and does not hold the pointer across steps.

No assertion is weakened: the exact pixel count and the comparison with the fresh picture still apply whenever the requested size is granted. A high-density output whose width is not 1200 pixels skips today and still does. I also reword the comment above the assertion, because the exact count now rests on the size having been granted in full, and "wider in height" is hard to read. The resize case itself is what pins this down, so I see no need for a separate test.

@@ -82,6 +82,20 @@
     GameObject* c = GameObject::Create("Canvas");
     c->setSize({1920, 1080});
     return c;
+  }
+  // Asks for a window of width × height and steps until the renderer's output has exactly that size.
+  // A window manager may answer some time later, grant one dimension before the other, or grant
+  // another size altogether, so both are compared, and false is returned when they do not match
+  // after 200 steps. The output size is asked of SDL because it includes the bars beside the picture.
+  bool resizeTo(int width, int height) {
+    SDL_SetWindowSize(host_->window().sdlWindow(), width, height);
+    const auto granted = [&] {
+      int w = 0, h = 0;
+      if (SDL_GetRendererOutputSize(host_->window().sdlRenderer(), &w, &h) != 0) return false;
+      return w == width && h == height;
+    };
+    for (int i = 0; i < 200 && !granted(); ++i) host_->step(1.0 / 60);
+    return granted();
   }
   // The process id in the name keeps test processes that run at the same time from overwriting or
   // removing each other's files.
@@ -279,15 +293,12 @@
   ASSERT_FALSE(moved.empty());
   EXPECT_TRUE(moved == fresh());
 
-  SDL_SetWindowSize(host_->window().sdlWindow(), 1200, 700);
-  // A window manager may answer a resize some time later, so the loop steps up to 200 times until
-  // the new width shows. If it is never granted, the rest is skipped and not failed.
-  for (int i = 0; i < 200 && host_->window().outputLetterbox().width != 1200; ++i) host_->step(1.0 / 60);
-  if (host_->window().outputLetterbox().width != 1200) GTEST_SKIP() << "the window was not resized";
+  // If the size is not granted in full, width and height, the rest is skipped and not failed.
+  if (!resizeTo(1200, 700)) GTEST_SKIP() << "the window was not resized";
   settle();
   const auto smaller = shot("smaller.png");
-  // 1200 × 700 is wider in height than the 16:9 canvas, whose picture would be 1200 × 675, so the
-  // shot covers the bars as well.
+  // Both dimensions were granted above, so the count is exact. The 16:9 canvas fills only
+  // 1200 × 675 of the window, so the shot covers the bars as well.
   ASSERT_EQ(smaller.size(), size_t(1200 * 700));
   EXPECT_TRUE(smaller == fresh());
 }
